The prosody line tests can pass on a wrong line. A field printed as "180.4" is read as 180, so the check on it still succeeds. The timestamp's milliseconds are 250, the same number that the tests expect in field 9 and in fields that fall back to it, so a field copied from the wrong place goes unnoticed. Make the tests reject any field that is not a whole integer and say which one it is. Also make them tell the milliseconds from field 9, and confirm that the fallback in fields 21 and 27 to 37 follows field 9 when the power changes.

The weakness is in how `Fields` reads the line back. It splits at commas and passes each cell to `std::stoi`, which converts the leading digits and ignores whatever follows them. The first test is named for thirty-eight integers, but what it checks is blanks, the newline, the prefix, the comma count and the value of field 38. Nothing there requires a later cell to be an integer from its first character to its last.

Take a field that should be 180 and is printed as "180.4". The present helper turns it into 180, and a comparison with 180 succeeds. With a strict reader the conversion stops at the dot, before the end of the cell, so the test fails and the message gives the field number and the text "180.4". An empty cell is also handled poorly today: `std::stoi` throws, and the test ends without saying which field was empty.

The second weakness is a collision of values. Both calls to `BuildProsodyLine` pass 250 as the milliseconds, and 250 is also what the tests expect for field 9. In the expected prefix "1700000000,250,0,77,1,-10000,-10000,0,250," the second and ninth numbers are equal, so exchanging those two sources would leave the prefix unchanged. Likewise, if a missing voice quality value wrongly took the milliseconds, the loop over fields 27 to 37 would still see 250. With 481 milliseconds, the same mistake puts 481 where 250 is expected and the check fails. I choose 481 because it has three digits like the old value, so the padding of the number does not become a new question, and because it is none of the values that these checks expect.

For the parsing I considered keeping `std::stoi` and comparing its position argument with the cell length. That catches "180.4", but `std::stoi` still skips leading whitespace and still throws on an empty cell. `std::from_chars` does neither: it reports an error code and the place where it stopped, so one condition covers a bad start, trailing text and a number too large for `int`. The timestamp seconds, 1700000000, fit in an `int`, so the first field still parses. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The line ends with a newline, which is part of the last cell after splitting at commas. A strict reader would reject that cell, so I cut the text at the first newline before splitting. This does not hide a misplaced newline, because the first test separately requires the first newline to be the last character. A trailing comma would produce no extra cell from `std::getline`, so the comma count stays useful next to the new count of 38 parsed fields.

I put the parsing into its own static helper so that the first test can apply it to the line it builds itself, with packet id 77 and the speech flag at 1, while `Fields` uses it for the other checks. A non-fatal expectation suits a helper that returns a vector, and it lets one run report several bad cells. A rejected cell still takes its place in the result, so the later field numbers do not shift.

Distinct milliseconds still leave the fallback tested at a single power. The header says that a missing source in fields 27 to 37 takes field 9's value, so I set the power to 5230 and expect 373 in field 9 and in all of those fields. The figure is (5230 - 1500) / 10, where 1500 is the whole-band threshold of the fixture. The tracks set afterwards have values of their own, so the changed power should not affect the expectations that follow.

Method 5 has the same kind of fallback in field 21, and today it is checked with 250 alone. After the loop I select method 5 explicitly, so that the check does not depend on the order of the cases, and expect 373 at the same new power. These additions describe behaviour that the header and the test's own comments already state, so they should hold for the program as it is.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/record/feat_extr.h"
@@ -37,17 +39,29 @@
     FeatExtr& Rec() { return *rec_; }
     static void Set(FrameTrack& t, int v) { t[kProsodyFrame] = static_cast<int16_t>(v); }
 
+    // The numbers of a line up to its newline. A cell that is not an integer from its first to its
+    // last character fails the test; std::stoi would read "180.4" as 180.
+    static std::vector<int> ParseLine(const std::string& line) {
+        std::vector<int> out;
+        std::stringstream in(line.substr(0, line.find('\n')));
+        std::string cell;
+        while (std::getline(in, cell, ',')) {
+            int value = 0;
+            const char* end = cell.data() + cell.size();
+            const auto [stop, error] = std::from_chars(cell.data(), end, value);
+            EXPECT_TRUE(error == std::errc() && stop == end)
+                << "field " << out.size() + 1 << " is \"" << cell << "\"";
+            out.push_back(value);
+        }
+        return out;
+    }
     // Fields 1 to 38 of the line of kProsodyFrame (index 0 is field 1).
     std::vector<int> Fields(int endFrame = 12) {
         // The time, both zeros and the frame numbers are fixed, so differences between two calls
-        // come from the tracks and options.
-        const std::string line =
-            BuildProsodyLine(Rec(), kProsodyFrame, {1700000000, 250}, 0, 0, endFrame);
-        std::vector<int> out;
-        std::stringstream in(line);
-        std::string cell;
-        while (std::getline(in, cell, ',')) out.push_back(std::stoi(cell));
-        return out;
+        // come from the tracks and options. The milliseconds differ from field 9's 250, so that a
+        // field taken from the wrong one of the two shows.
+        return ParseLine(
+            BuildProsodyLine(Rec(), kProsodyFrame, {1700000000, 481}, 0, 0, endFrame));
     }
     // Turns the 1-based field number into an index; at() throws when the line is too short.
     static int F(const std::vector<int>& fields, int n) {
@@ -59,11 +73,12 @@
 };
 
 TEST_F(ProsodyFieldsTest, TheLineHoldsThirtyEightIntegersWithoutBlanks) {
-    const std::string line = BuildProsodyLine(Rec(), kProsodyFrame, {1700000000, 250}, 77, 1, 12);
+    const std::string line = BuildProsodyLine(Rec(), kProsodyFrame, {1700000000, 481}, 77, 1, 12);
     EXPECT_EQ(line.find(' '), std::string::npos);
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     // Searching backwards from position 0 can match at the start alone, so this tests the prefix.
-    EXPECT_EQ(line.rfind("1700000000,250,0,77,1,-10000,-10000,0,250,", 0), 0u) << line;
+    EXPECT_EQ(line.rfind("1700000000,481,0,77,1,-10000,-10000,0,250,", 0), 0u) << line;
+    EXPECT_EQ(ParseLine(line).size(), 38u);
     size_t commas = 0;
     for (char c : line) commas += c == ',' ? 1 : 0;
     // 38 fields have 37 separators, with no comma after the last.
@@ -102,6 +117,11 @@
     const std::vector<int> missing = Fields();
     // No track behind these fields has been set yet, so each shows the fallback.
     for (int n = 27; n <= 37; ++n) EXPECT_EQ(F(missing, n), 250) << n;
+    // Another power moves field 9 to (5230 - 1500) / 10 = 373, and the fallback moves with it.
+    Set(Rec().power, 5230);
+    const std::vector<int> moved = Fields();
+    EXPECT_EQ(F(moved, 9), 373);
+    for (int n = 27; n <= 37; ++n) EXPECT_EQ(F(moved, n), 373) << n;
     Set(Rec().deltaF0, -57);
     Set(Rec().a1a3, 1234);
     Set(Rec().f1f3syn, 456);
@@ -167,6 +187,10 @@
         Rec().options.f0Method = static_cast<short>(c.method);
         EXPECT_EQ(F(Fields(), 21), c.field21) << c.method;
     }
+    // The fallback of method 5 follows field 9: (5230 - 1500) / 10 = 373.
+    Rec().options.f0Method = 5;
+    Set(Rec().power, 5230);
+    EXPECT_EQ(F(Fields(), 21), 373);
 }
 
 TEST(ProsodyTime, TheMotionDelayIsTakenOffTheClock) {
